Checking a system with the signal generator usually means sending the test signal to one output after another. Today the output boxes can only be ticked one by one or all together, so every move takes at least two clicks, and a forgotten box leaves two outputs playing.

Let the user feed one output alone in a single action: from a right-click menu on its box or with Ctrl+1 to Ctrl+8. Also let Ctrl+PageDown and Ctrl+PageUp move the signal to the next or previous output, wrapping at the ends and skipping outputs the device lacks. The menu texts must follow the language.

The form treats the eight outputs as independent switches. In `setUpForm` each box has its `stateChanged` connected to `onOutputStateChanged(k, state)`, and that is the whole of the per-output behaviour. Nothing there expresses "this output and no other", although that is the usual request when someone checks cabling or loudspeakers with a test signal.

The cost is easy to see with an example. Suppose outputs 1 and 2 are fed and the user wants output 4 alone. With the present lines that takes three clicks: 1 off, 2 off, 4 on. Ticking 4 first means three outputs play for a while, and forgetting 2 leaves a second output sounding, so the check says nothing about output 4.

The handler itself is sound, and I want to keep it as the only way a route is changed by the user. It updates `selection`, unchecks `checkBox_all` when an output goes off, writes `AllData::genOutputs[k - 1]`, and sends a `KindGenRoute` notice that names the output. If the new commands simply set the boxes, all of that follows without a second copy of the storing code.

So the core is a small helper, `feedOnly`, which unchecks every box except k and then checks k. A box already in the wanted state emits no `stateChanged`, so it sends nothing. For the example above, Ctrl+4 produces three notices, off for 1, off for 2 and on for 4, and `genOutputs` ends as 0, 0, 0, 1, 0, 0, 0, 0. The receiver gets the same kind of notice that three manual clicks would give it.

The order inside `feedOnly` matters. Switching the others off first leaves a short moment with no output fed, while switching k on first would let two outputs sound together. For a test signal the silent gap is the harmless choice. When k is already on it is never touched, so its signal is not interrupted.

The alternative is to write all eight bytes at once and send a single notice. I don't choose it, because a route notice names one output, and whether the receiver would then send the other seven routes to the device still has to be checked. One notice per changed output relies only on what the handler already does for a click.

Another option is to treat Ctrl+click on a box as the exclusive choice. The box would toggle before its `clicked` signal arrives, so an output that is already on would go off and come back on, with two needless notices. A `QAction` avoids that and also gives me a menu and a key from the same object. With `Qt::ActionsContextMenu` the box shows its own actions, so I need neither an event filter nor a handler for the menu request.

The walking commands need a defined starting point when several outputs are on. I take the end of the fed outputs that faces the direction of travel: the highest for next, the lowest for previous. With one output fed, this is a plain move. With outputs 2 and 5 fed, next gives 6 and previous gives 1. With none fed, next begins at output 1 and previous at the last output in view.

Hidden boxes need care, because `showState` hides outputs 7 and 8 for variant `'F'`. From output 6, the step computes 7, finds it hidden, computes 8, finds it hidden too, and settles on 1. I test `isHidden()` and not `isVisible()`, since every child of a window that is not on screen counts as invisible, while `isHidden()` is true only for the boxes that were hidden on purpose. A hidden output that happens to be fed is ignored as a starting point, but `feedOnly` still switches it off, so the promise of a single output holds.

For the keys, each "Only This Output" action belongs to one box and takes Ctrl plus the output number. Qt does not fire the shortcut of an action whose only widget is invisible, so Ctrl+7 and Ctrl+8 do nothing on the smaller device. The next and previous actions are shared by all eight boxes, so each key is registered once and does not become ambiguous. I also turn auto-repeat off, because holding Ctrl+PageDown would otherwise race through the outputs and send two notices for each step.

The class gets no new members for this. The helpers live in the anonymous namespace and take the box array by reference, and the lambdas in `setUpForm` pass `outputBoxes` to them. The actions are children of the dialog, so they are destroyed with it. The main window creates this dialog together with itself and the form is built later, so the actions have to be created in `setUpForm`, where the boxes first exist.

Menu texts have to work in two situations: when the form is built and when the language changes afterwards. `LabelTexts::apply` accepts only widgets, so it cannot set an action's text. I keep the source string in the action's `data()` and let one helper translate it in the `"QLabel"` context, both at creation and from `retranslate`. The three new sources are marked for the catalogues. Until those hold a translation, the menu shows the English text.

Loading must stay silent. In `showState` the boxes are set under a `QSignalBlocker`, and that remains the case, so a refresh sends no route. The comment there says that routing goes out only when the user changes a box, which should now mention the menu and the keys as well. In `onOutputStateChanged` I note that code can change several boxes in one go and that each one reports separately.

A test should start with outputs 1 and 2 on, trigger the exclusive action of output 4, and expect exactly three notices and the stored bytes given above. Triggering it again should send nothing. Next from output 8 with all boxes in view should give 1, and next from 6 with 7 and 8 hidden should also give 1. Previous with nothing fed should give 8, or 6 when the last two are hidden. After "All", next should leave output 1 alone and `checkBox_all` unchecked.

@@ -5,6 +5,11 @@
  * goes the other way, into AllData and then out as a notice. While updating is true the type,
  * level slider, frequency and sweep time handlers store nothing, so loading the controls is not
  * taken for an edit.
+ *
+ * For checking outputs one at a time, each output box has a menu that feeds that output alone or
+ * moves the signal to the next or previous one, with keys for all three: Ctrl+1 to Ctrl+8,
+ * Ctrl+PageDown and Ctrl+PageUp. These commands only set the boxes; storing and reporting the
+ * routes stays with the boxes' own handler.
  */
 #include "signalgenview.h"
 #include "ui_signalgenview.h"
@@ -15,7 +20,10 @@
 #include "dbtext.h"
 #include "pagenotice.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -49,6 +57,76 @@
     QT_TRANSLATE_NOOP("SignalGenView", "Sweep"),
 };
 
+// The output boxes as the helpers below take them. Outputs count from 1 here too, so output k is
+// boxes[k - 1].
+constexpr int kOutputCount = 8;
+using OutputBoxes = QCheckBox *const[kOutputCount];
+
+// Feeds output k and no other, hidden ones included. Each box that changes stores and reports its
+// own route through onOutputStateChanged; a box already in the wanted state sends nothing. The
+// others go off before k comes on, so the old and the new output never sound together.
+void feedOnly(OutputBoxes &boxes, int k)
+{
+    for (int other = 1; other <= kOutputCount; ++other) {
+        if (other != k)
+            boxes[other - 1]->setChecked(false);
+    }
+    boxes[k - 1]->setChecked(true);
+}
+
+// The output a move sets out from: of the fed outputs whose boxes are not hidden, the last for a
+// step of 1 and the first for a step of -1. 0 when there is none.
+int fedOutput(OutputBoxes &boxes, int step)
+{
+    int fed = 0;
+    for (int k = 1; k <= kOutputCount; ++k) {
+        const QCheckBox *const box = boxes[k - 1];
+        if (box->isHidden() || !box->isChecked())
+            continue;
+        fed = k;
+        if (step < 0)
+            break;
+    }
+    return fed;
+}
+
+// The output one step (1 or -1) from the fed one, round the ends and past hidden boxes.
+int outputBeside(OutputBoxes &boxes, int step)
+{
+    int k = fedOutput(boxes, step);
+    // With nothing fed, the first step wraps onto output 1 going up and onto the last going down.
+    if (k == 0)
+        k = step > 0 ? kOutputCount : 1;
+    // One round at most, so the search ends even if every box were hidden.
+    for (int tries = 0; tries < kOutputCount; ++tries) {
+        k = (k - 1 + step + kOutputCount) % kOutputCount + 1;
+        // isHidden and not isVisible: the latter is false for all of them while the window is
+        // closed.
+        if (!boxes[k - 1]->isHidden())
+            break;
+    }
+    return k;
+}
+
+// Sets the action's text to the translation of its source, which newOutputAction left in data().
+void showActionText(QAction *action)
+{
+    action->setText(QCoreApplication::translate("QLabel", action->data().toByteArray().constData()));
+}
+
+// A command for the output boxes' menus, with its key. LabelTexts takes widgets only, so the
+// action carries its source text for a later language change.
+QAction *newOutputAction(QObject *parent, const char *source, const QKeySequence &key)
+{
+    QAction *const action = new QAction(parent);
+    action->setData(QByteArray(source));
+    action->setShortcut(key);
+    // A key held down would run through the outputs and flood the device with routes.
+    action->setAutoRepeat(false);
+    showActionText(action);
+    return action;
+}
+
 } // namespace
 
 SignalGenView::SignalGenView(QWidget *parent)
@@ -78,6 +156,24 @@
     // hence k - 1 in the handlers.
     for (int k = 1; k <= 8; ++k)
         connect(outputBox(k), &QCheckBox::stateChanged, this, [this, k](int state) { onOutputStateChanged(k, state); });
+
+    // The eight menus share these two, so that each key belongs to one action only.
+    QAction *const toNext = newOutputAction(this, QT_TRANSLATE_NOOP("QLabel", "Next Output"),
+                                            QKeySequence(Qt::CTRL + Qt::Key_PageDown));
+    connect(toNext, &QAction::triggered, this, [this] { feedOnly(outputBoxes, outputBeside(outputBoxes, 1)); });
+    QAction *const toPrevious = newOutputAction(this, QT_TRANSLATE_NOOP("QLabel", "Previous Output"),
+                                                QKeySequence(Qt::CTRL + Qt::Key_PageUp));
+    connect(toPrevious, &QAction::triggered, this, [this] { feedOnly(outputBoxes, outputBeside(outputBoxes, -1)); });
+    for (int k = 1; k <= kOutputCount; ++k) {
+        // Ctrl and the output's number. The action hangs on its own box alone, so the key is dead
+        // while that box is hidden.
+        QAction *const only = newOutputAction(this, QT_TRANSLATE_NOOP("QLabel", "Only This Output"),
+                                              QKeySequence(Qt::CTRL + Qt::Key_0 + k));
+        connect(only, &QAction::triggered, this, [this, k] { feedOnly(outputBoxes, k); });
+        outputBox(k)->addActions({only, toNext, toPrevious});
+        outputBox(k)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     // The controls stay silent until a refresh has loaded them.
     updating = true;
     // A refresh that came before the form left its values in the members; they are shown now.
@@ -144,7 +240,7 @@
     }
 
     // Showing the stored outputs sends nothing: routing goes out only when
-    // the user changes a box.
+    // the user changes a box, by a click, from its menu or with a key.
     for (int k = 1; k <= 8; ++k) {
         // onOutputStateChanged does not test updating, so only blocking the signal keeps a load
         // from storing and sending routes.
@@ -220,6 +316,8 @@
     // other outputs stay on.
     if (!on)
         ui->checkBox_all->setChecked(false);
+    // A click changes one box. feedOnly and the "All" box may change several by code, and each of
+    // those comes through here and sends a notice of its own.
     writeAndNotify(this, Tag::Signal,
                    MessageCtl::of(KindGenRoute, TypeNumCH(TypeNumCH::Output, quint8(k - 1)), -1, kGenerator),
                    [&] { AllData::genOutputs[k - 1] = on ? 1 : 0; });
@@ -291,4 +389,11 @@
         {ui->checkBox_Out_8, QT_TRANSLATE_NOOP("QLabel", "Output 8")},
         {ui->pushButton_cancel, QT_TRANSLATE_NOOP("QLabel", "Cancel")},
     });
-}
+    // The output boxes' menus. The two shared commands come up once per box and get the same text
+    // each time.
+    for (const QCheckBox *box : outputBoxes) {
+        const QList<QAction *> actions = box->actions();
+        for (QAction *action : actions)
+            showActionText(action);
+    }
+}
